DamageRegion judges coverage one rectangle at a time. If several damaged rectangles fill the screen between them but no single one does, coversWholeScreen() says false and the region keeps them as separate, overlapping pieces. Likewise, adding a rectangle that existing ones already cover between them stores it again. The window then misses its full-redraw path, or may redraw pixels twice. Coverage should be judged on the rectangles together: a region whose rectangles fill the screen should report that and hold just the whole screen, and adding an area that is already covered should leave the region unchanged.

Two checks in this class ask whether something is already covered, and both look for a single rectangle that does the job. In add, the loop returns early only if one existing rectangle contains clipped. In coversWholeScreen, the loop returns true only if one rectangle contains screen_. Neither notices an area that is covered by two or three rectangles, each holding a part of it.

Merging does not close that gap, because mergeWaste compares two rectangles at a time. Take a 1000 by 1000 screen and, as x, y, width, height, the rectangles (0, 0, 1000, 600), (0, 300, 500, 700) and (500, 500, 500, 500). They leave no pixel of the screen open, yet the wastes of the three pairs are 200,000, 200,000 and 100,000 pixels. All are far above kMergeSlack, which is 4096 and is presumably the limit for a merge. So all three stay, their areas add up to 1,200,000 pixels for a screen of 1,000,000, and coversWholeScreen returns false. Window passes that answer to layerCache_.beginFrame and also branches on it, so a wrong false there matters.

The early return in add has the same weakness on a smaller scale. With (0, 0, 300, 600) and (300, 200, 300, 600) in the region, adding (200, 250, 200, 200) brings no new damage, since its left half lies in the first rectangle and its right half in the second. Neither contains it alone, so it is pushed as a third rectangle whose 40,000 pixels are all listed already. If each rectangle is drawn separately, as is probably the case, those pixels are drawn twice.

I could raise kMergeSlack or test groups of three for a cheap merge, but both are heuristics that would also enlarge regions that are not fully covered. The question here has an exact answer. I start with the area, subtract each rectangle in turn, and see whether anything is left. Subtracting one rectangle from another leaves at most four pieces: a strip above, a strip below, and a piece on either side between them. A helper, coveredTogether, does this for both checks, and appendUncovered does the subtraction for one piece.

In the first example, subtracting the first rectangle leaves (0, 600, 1000, 400), the second reduces that to (500, 600, 500, 400), and the third contains the remainder, so the answer becomes true. In the second example, (300, 250, 100, 200) is left after the first rectangle and the second contains it, so add returns without storing anything. Most calls should not need the subtraction at all. If the overlaps with the area add up to fewer pixels than the area itself, it cannot be covered, and coveredTogether returns false before it allocates a vector.

A true answer alone would still leave several overlapping rectangles in rects_. The end of mergeAround is the natural place to replace them with the screen, because add calls it after every push, and folding rectangles into a larger box can itself complete the coverage. I expect gather to finish with mergeAround too, which has to be checked. The replacement cannot enlarge the damage, since it happens only once every pixel of the screen is already in the region.

Empty rectangles need some care. Today an empty rects_ gives false even if screen_ is empty too, while a stored rectangle that contains an empty screen gives true. I keep both answers: the list of open pieces starts with the area whatever its size, and appendUncovered tests contains before it looks at the overlap. Any area that a single rectangle contains therefore still counts as covered, as all pieces cut from it lie inside that rectangle.

Tests should use the first example and expect coversWholeScreen to be true with exactly one rectangle equal to the screen. The same three rectangles with the last one a pixel narrower should give false, which pins down the exactness. The second example should leave the two rectangles as they were, and a region with no rectangles should still report false.

@@ -14,14 +14,48 @@
   return a.unite(b).area() - a.area() - b.area() + a.intersection(b).area();
 }
 
+// Appends to `open` the parts of `area` outside `cover`: the full-width strips above and
+// below it, and the pieces left and right of it between those strips.
+void appendUncovered(const PixelRect& area, const PixelRect& cover,
+                     std::vector<PixelRect>& open) {
+  if (cover.contains(area)) return;
+  PixelRect shared = area.intersection(cover);
+  if (shared.isEmpty()) {
+    open.push_back(area);
+    return;
+  }
+  const PixelRect parts[] = {
+      {area.x, area.y, area.width, shared.y - area.y},
+      {area.x, shared.bottom(), area.width, area.bottom() - shared.bottom()},
+      {area.x, shared.y, shared.x - area.x, shared.height},
+      {shared.right(), shared.y, area.right() - shared.right(), shared.height},
+  };
+  for (const PixelRect& part : parts) {
+    if (!part.isEmpty()) open.push_back(part);
+  }
+}
+
+// True when `rects` together cover `area`, even if no single one of them does.
+bool coveredTogether(const PixelRect& area, const std::vector<PixelRect>& rects) {
+  // Too few shared pixels, even counting overlaps twice, settle most calls cheaply.
+  std::int64_t shared = 0;
+  for (const PixelRect& rect : rects) shared += area.intersection(rect).area();
+  if (shared < area.area()) return false;
+  std::vector<PixelRect> open(1, area);
+  for (const PixelRect& rect : rects) {
+    std::vector<PixelRect> remaining;
+    for (const PixelRect& part : open) appendUncovered(part, rect, remaining);
+    open = std::move(remaining);
+  }
+  return open.empty();
+}
+
 }  // namespace
 
 void DamageRegion::add(const PixelRect& rect) {
   PixelRect clipped = rect.intersection(screen_);
   if (clipped.isEmpty()) return;
-  for (const PixelRect& existing : rects_) {
-    if (existing.contains(clipped)) return;
-  }
+  if (coveredTogether(clipped, rects_)) return;
   rects_.push_back(clipped);
   mergeAround(rects_.size() - 1);
   while (rects_.size() > kMostRects) mergeCheapestPair();
@@ -48,10 +82,7 @@
 }
 
 bool DamageRegion::coversWholeScreen() const {
-  for (const PixelRect& rect : rects_) {
-    if (rect.contains(screen_)) return true;
-  }
-  return false;
+  return coveredTogether(screen_, rects_);
 }
 
 bool DamageRegion::intersects(const PixelRect& rect) const {
@@ -82,6 +113,8 @@
       break;
     }
   }
+  // Rectangles too costly to merge in pairs can still fill the screen between them.
+  if (coversWholeScreen()) addWholeScreen();
 }
 
 void DamageRegion::mergeCheapestPair() {
